When an allocation fails, the replaced global operator new gives up at once: the throwing forms throw bad_alloc, the nothrow forms return null, and a handler installed with std::set_new_handler is never called. The standard library's own operator new calls that handler and tries again, so code that relies on it behaves differently in the test program.

Every form of new should call the installed handler after a failed attempt and retry until it succeeds, the handler throws, or no handler is installed. The nothrow forms should still return null on bad_alloc. Each call of new should count once, however many attempts it takes.

The replaced operator new makes exactly one attempt. allocate adds one to allocations and returns null on failure. allocate_or_throw turns that null into bad_alloc, and the nothrow forms pass it straight on. Nothing on either path asks std::get_new_handler whether a handler is installed, so std::set_new_handler has no effect on allocations made through these operators.

That departs from the default operator new, which calls the handler after a failed attempt and then tries again. A replacement is allowed to behave differently, but this one exists to count calls, so it should not change how the code under test deals with exhausted memory. Code that keeps a reserve block and releases it from its handler would recover in a normal program and fail here.

The simplest idea is to put a retry loop around the present allocate, but that spoils the count, because the increment sits inside allocate and would run on every attempt. The total is meant to say how many times new was called, not how often the underlying allocation was tried. I therefore separate the two: try_allocate makes a single attempt and counts nothing, while allocate_or_throw increments once on entry and then loops. A failed call still counts, as it does today.

Inside the loop I fetch the handler again after each failure instead of once before the loop. A handler is allowed to install another handler or to remove itself, and the usual way for one to give up without throwing is to call std::set_new_handler(nullptr). With a stale copy, the loop would go on calling a handler that has already withdrawn. When the lookup gives null, the function throws bad_alloc, which is today's result for a program with no handler.

The nothrow forms need the same treatment, but they are noexcept and a handler may legitimately throw bad_alloc. Calling the loop directly from them would then end in std::terminate. I add allocate_or_null, which calls allocate_or_throw and turns bad_alloc into null. I catch only bad_alloc and types derived from it, because those are the exceptions a handler is permitted to throw; anything else breaks its contract and should not be disguised as a failed allocation. The cost is an internal throw and catch when a nothrow request fails, which is acceptable on a failure path and keeps the retry rule in one place.

Take a 64-byte request whose first attempt fails, with a handler that frees a reserve and then uninstalls itself. Today operator new throws bad_alloc at once, the handler runs zero times and the total rises by 1. With the loop, the handler runs once, the second attempt can use the freed memory and return a pointer, and the total still rises by 1. Now take a nothrow request that fails while the installed handler throws bad_alloc. Today it returns null without running the handler; afterwards the handler runs once and the caller still gets null.

Two consequences need care. A handler that returns without freeing anything or uninstalling itself makes the loop run forever, but that follows from the handler contract and I do not add a retry limit. A handler that itself allocates with new adds its own calls to the total, which is right because they are real calls. The existing machine test compares the total before and after a run of ticks and expects a difference of 0, and this does not disturb it, since code that never calls new still adds nothing. I also extend the comment on allocations_so_far to say how failures and retries are counted.

A test should install a handler that records its call and then uninstalls itself, and request a size that cannot be satisfied. It should expect one handler call, bad_alloc from a throwing form, null from a nothrow form, and a rise of 1 in the total for each request. A second case should use a handler that throws bad_alloc with a nothrow form and expect null. Such a test must restore the previous handler, and under a sanitizer it probably needs the option that lets oversized requests return null instead of aborting.

@@ -13,11 +13,10 @@
 // constructors of other static objects are counted as well.
 std::atomic<std::uint64_t> allocations{0};
 
-// An alignment of 0 stands for the plain forms of new. Returns null on failure, and the attempt is
-// counted all the same.
-void* allocate(std::size_t size, std::size_t alignment = 0)
+// Makes one attempt and does not count it, because a single call of new may take several. An
+// alignment of 0 stands for the plain forms of new. Returns null on failure.
+void* try_allocate(std::size_t size, std::size_t alignment)
 {
-    ++allocations;
     // malloc(0) may return null, which would look like a failure, while operator new has to give a
     // real pointer for size 0.
     if (size == 0) size = 1;
@@ -27,24 +26,44 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-// The throwing forms of new must not return null, so null becomes bad_alloc here. The nothrow
-// forms call allocate directly and hand the null on.
+// The throwing forms of new must not return null. As with the default operator new, a failed
+// attempt calls the installed new-handler, which may free some memory, and then tries again. With
+// no handler installed the failure becomes bad_alloc.
 void* allocate_or_throw(std::size_t size, std::size_t alignment = 0)
 {
-    if (void* p = allocate(size, alignment)) return p;
-    throw std::bad_alloc();
+    // Counted here, outside the loop: one call of new is one allocation, however many attempts it
+    // takes and even if it fails.
+    ++allocations;
+    for (;;) {
+        if (void* p = try_allocate(size, alignment)) return p;
+        // Looked up after every failure, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The nothrow forms call the new-handler too. A handler may give up by throwing bad_alloc, which
+// must not leave a noexcept function, so it becomes null here.
+void* allocate_or_null(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try {
+        return allocate_or_throw(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_or_throw(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_or_null(size, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_or_null(size, static_cast<std::size_t>(a)); }
 
 // free takes memory from malloc and aligned_alloc alike, and null too, so the forms below can
 // ignore the size and alignment they are given.
@@ -64,7 +83,8 @@
 namespace test {
 
 // A running total that is never reset: take it before and after a piece of code and compare the
-// difference.
+// difference. Each call of new adds one, whether it succeeds, fails, or has to try again after
+// calling the new-handler.
 std::uint64_t allocations_so_far()
 {
     return allocations.load();
